The test that sends, receives, asks for parameters and aborts from several threads busy-waits for its echoed bytes. Its main thread calls GetParam and reads the clock without a pause until 6000 bytes are back or 20 seconds are over. This takes processor time from the threads that move the bytes, most of all on a machine with few cores. Make the wait cheap and let it end promptly once the bytes have arrived. Parameters must still be asked at least 200 times, also while bytes are flowing, and the 6000-byte check and the 20-second bound must stay.

The hot path here is the main thread's loop in the four-thread test. It runs while i is below 200, or while received is below 6000 and the clock has not reached give_up. Each round calls GetParam for CTLI_PARAM_PROTOCOL and makes two checks. From round 200 on, it also loads the atomic and reads steady_clock. Nothing in the loop ever blocks, so the main thread stays runnable for the whole time it waits.

That is wasteful because the loop waits for work that other threads do. The bytes it counts arrive only when the reader's Recv returns them. A spinning main thread competes with those threads for a core, and with a single core it can use up a whole time slice without any progress. GetParam may also share a lock with Send and Recv inside the transport. I have not confirmed that, but if it does, the spin slows the traffic even when there are enough cores.

The number of questions is also an accident of timing today. If the echo is quick, the loop may stop close to round 200, and many of those rounds may have run before any byte came back. If the echo is slow, the loop asks a huge number of times. The purpose, as the comment above give_up says, is to ask while bytes flow both ways. That calls for a burst at the right moment more than for the largest possible count.

The simplest remedy would be a short sleep_for in each round after the first 200. It would free the core, but after the target is reached the main thread would still sleep out its interval, and only single, widely spaced questions would meet the traffic. A yield would keep the thread runnable, so it would not solve the problem. I prefer a condition variable that the reader signals, combined with a bounded wait, so that the main thread sleeps and still wakes as soon as the bytes are there.

I put the count and the signal together in a small class, ByteCount, which is built with its target. The reader calls Add with the chunk length where it now uses the compound assignment. Add must stay cheap, because it runs for every chunk, also after the target is passed. It therefore does one fetch_add as today and compares two numbers. Only the chunk that crosses the target takes the mutex and notifies.

Taking the mutex at the crossing is necessary even though the total is atomic. WaitFor checks the total while it holds the mutex and releases the mutex only by going to sleep. If the crossing happens after that check, Add cannot get the mutex before the main thread is waiting, so the notification reaches it. If the crossing happens before the check, the predicate is already true and WaitFor returns at once. Without the lock, the notification could fall between the check and the sleep. The wait would then last its full limit.

The loop becomes a series of passes. Each pass waits for at most one millisecond and then asks 200 times in a row. The flag last is set before the burst, either because WaitFor reports the target or because give_up has passed, and the loop ends after that burst. So there are always at least 200 questions, and in a good run 200 of them come after 6000 bytes are back and before Abort is called. At that point the reader is still receiving, which is the overlap the test is meant to exercise.

Two chunk sizes show the boundary. Suppose the total is 5994 and a chunk of 6 bytes arrives. Today the atomic becomes 6000, and the main thread notices it at its next load. With Add, before is 5994 and the sum is 6000, which is not below the target, so the waiting thread is notified. If the total is 5990 and a chunk of 4096 bytes arrives, the sum is 10086 and this chunk notifies as well. A first chunk of 6 bytes gives a sum of 6 and returns without touching the mutex, and so does every chunk that finds the total already at 6000 or more.

The failing case needs the same care. If the echo breaks and the count stops at, say, 1200, the present loop spins for the full 20 seconds and then fails the check on 6000. The new loop makes its passes until give_up, sleeps in each of them, runs one last burst and fails the same check. The one-millisecond limit on the wait is what lets the loop look at the clock, so a lost connection cannot hang the test.

The checks themselves keep their strength: GetParam must return DAX_OK, the protocol must be CTLI_PROTOCOL_WIFI, and at least 6000 bytes must be counted before Abort. No separate test of ByteCount seems worthwhile, because this test already depends on the crossing, the wait and the total. The class needs the condition_variable and mutex headers, and the comment that describes the rounds has to describe the passes instead.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +129,34 @@
   }
   return got;
 }
+
+/// A byte count that one thread raises while another waits for it to reach a target.
+class ByteCount {
+ public:
+  explicit ByteCount(size_t target) : m_target(target) {}
+  /// Adds n bytes and wakes the waiting thread when they reach the target.
+  void Add(size_t n) {
+    const size_t before = m_total.fetch_add(n);
+    // Only the chunk that crosses the target goes on to the lock; all others cost one addition.
+    if (before >= m_target || before + n < m_target) return;
+    // WaitFor looks at the total under the lock. Once the lock is taken here, the waiting thread
+    // has either seen the new total or is asleep already, so the wake-up cannot be lost.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reached.notify_all();
+  }
+  /// Sleeps until the target is reached, but no longer than limit. True when it is reached.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_reached.wait_for(lock, limit, [this] { return m_total.load() >= m_target; });
+  }
+  size_t total() const { return m_total.load(); }
+
+ private:
+  const size_t m_target;
+  std::atomic<size_t> m_total{0};
+  std::mutex m_mutex;
+  std::condition_variable m_reached;
+};
 
 TEST(DaxTransportFactoryTest, PortsOfUnknownOrMalformedForm) {
   uint16_t closed_port;
@@ -306,14 +336,14 @@
       if (n <= 0 || write(listener.peer(), buffer, static_cast<size_t>(n)) != n) break;
     }
   });
-  std::atomic<size_t> received{0};
+  ByteCount received(6000);  // a thousand probes of six bytes
   std::atomic<VelmoraError> recv_end{-1}, send_end{-1};
   // Reader and writer both run until their call fails, which Abort is expected to cause, and keep
   // that last error for the checks after the join.
   std::thread reader([&] {
     DaxArray<uint8_t> chunk;
     VelmoraError err;
-    while ((err = o.transport->Recv(chunk)) == DAX_OK) received += chunk.length();
+    while ((err = o.transport->Recv(chunk)) == DAX_OK) received.Add(chunk.length());
     recv_end = err;
   });
   std::thread writer([&] {
@@ -327,14 +357,20 @@
   // Parameters are asked while bytes flow both ways (bounded, in case they
   // do not flow).
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Runs at least 200 rounds, then goes on until 6000 bytes, a thousand probes of six, have come
-  // back or 20 seconds have passed.
-  for (int i = 0; i < 200 || (received.load() < 6000 && std::chrono::steady_clock::now() < give_up); ++i) {
-    ctli_params value = {};
-    ASSERT_EQ(o.transport->GetParam(CTLI_PARAM_PROTOCOL, &value), DAX_OK);
-    EXPECT_EQ(value.u32, CTLI_PROTOCOL_WIFI);
-  }
-  EXPECT_GE(received.load(), 6000u);
+  // Each pass sleeps for a millisecond at most, which leaves the processor to the threads that
+  // move the bytes, and then asks 200 times in a row. The last pass is the one that finds 6000
+  // bytes back or the 20 seconds over. In a good run its questions therefore come while the
+  // reader and the writer are still at work.
+  bool last = false;
+  while (!last) {
+    last = received.WaitFor(std::chrono::milliseconds(1)) || std::chrono::steady_clock::now() >= give_up;
+    for (int i = 0; i < 200; ++i) {
+      ctli_params value = {};
+      ASSERT_EQ(o.transport->GetParam(CTLI_PARAM_PROTOCOL, &value), DAX_OK);
+      EXPECT_EQ(value.u32, CTLI_PROTOCOL_WIFI);
+    }
+  }
+  EXPECT_GE(received.total(), 6000u);
   o.transport->Abort();
   reader.join();
   writer.join();
